Starting a sound event from inside a fill or filter callback breaks the event pool. The start that is still in progress and the nested one get the same pool event. One of them then loses its data and handle, and the lists of free and active events no longer match the pool.

Hosts should be able to start events from these callbacks. Each start must get its own event and handle, and a refused outer start must leave the nested event playing. An event still being started may occupy a pool place, so a nested start returns 0 when no other is free.

`Start` looks at the head of `m_FreeEvents` with `GetHead` and leaves the event there while it binds data and calls `PlayNext`. Only after all of that does it call `RemoveAt(hFree)` and append the event to `m_ActiveEvents`. During that window the event is already in use but still looks free. That is harmless as long as nothing else can enter `Start` in the meantime.

Something else can. A one-shot event plays its first sound inside `Start`, and the existing comment says its filter has already run by the time the handle is assigned. The filter is host code, and so is the fill callback that builds data for an identifier before `Bind`. Either may reasonably call one of the play methods, for example to layer a second sound on the first. That nested start asks for the head of the free list and receives the same event.

Take a fresh pool of 256 where the filter of event 4 starts event 9. With the present lines both starts hold the same object. The nested start rebinds it to the data of event 9, numbers it 1 and moves it to the active list. When control returns to the outer start, the object is numbered 2, so handle 1 no longer finds anything. The object is also appended to the active list a second time, so `Update` steps it twice.

The free list fares worse. The outer start calls `RemoveAt(hFree)` on a node that the nested start has already removed. `RemoveAt` requires a node that is linked in the list, and it unlinks whatever it gets. In this example the node has no neighbours any more, so the head of the free list becomes null. The other 255 free events are lost to later starts, although nothing is using them.

A refusal is no better. If the filter starts event 9 and then rejects every sound of event 4, the outer start calls `Reset` on the shared object. That clears the handle and data of the nested event while it sits in the active list. The host holds handle 1 for an event that has been wiped.

The cure is to claim the event before any callback can run. `RemoveHead` returns the event and unlinks it in one step, and it gives null for an empty list, so the existing check for a used-up pool works unchanged. In the first example the nested start now takes the next pool event, gets handle 1 and becomes active. The outer start then gets handle 2 on its own event, and both handles can be found. If the filter refuses event 4 instead, the outer start returns 0 and handle 1 stays valid.

I considered a flag that rejects nested starts, but that would forbid a sensible use only to protect the list. I also considered moving the event to the active list before `PlayNext`. That would make a half-started event count in `GetNumActiveEvents`, and a callback that called `Update` could step it too early. Keeping it in neither list while it is being started avoids both, and the active list still holds only events whose start has succeeded.

Claiming early means that every failure after that point must give the event back. There are two: a failed `Bind` and a failed first `PlayNext`. `Update` already does the same work when it retires an event, so I put the `Reset` and the `AddHead` into one helper, `ReturnEventToPool`, and use it in all three places. A failed `Bind` still has to release `hData` separately, because the event never stored it. Adding at the head keeps the present rule that the most recently freed event is taken next. `Update` removes the event from the active list before calling the helper, so an event is never in both lists.

One consequence is noticeable to hosts. An event that is being started now occupies a pool place while its callbacks run. With a pool of one, a nested start returns 0 and the outer start can still succeed with handle 1. This also bounds a filter that keeps starting events whose filters start more, since each level takes another event until none is left. Handles are still assigned only on success, so a nested event gets a lower number than the start it runs inside. The comments on the two lists and on the handle need to say this.

A test should start an event whose filter starts another one. It should expect two different non-zero handles, `FindEvent` returning different objects for them and `GetNumActiveEvents` returning 2. A second case should refuse the outer event and check that the nested handle is still found. A third should use a pool of one and expect 0 from the nested start, and the fill callback deserves the first case as well. Repeated failed starts followed by a successful one would show that failures do not drain the pool.

@@ -16,8 +16,10 @@
 
 namespace
 {
-// While initialized, each pool event is in one of the two lists: free or active. The lists hold
-// pointers into m_pEvents, so the array must not move or go away before they are emptied.
+// While initialized, each pool event is in one of the two lists, free or active, except while Start
+// is working on it: then it is in neither, so that a start made from a host callback cannot take it
+// too. The lists hold pointers into m_pEvents, so the array must not move or go away before they
+// are emptied.
 struct EventState
 {
     bool m_IsInitialized = false;
@@ -38,6 +40,17 @@
     // destroyed at exit.
     static EventState* state = new EventState;
     return *state;
+}
+
+// Makes an event available for another start, after it has ended or its start has failed. The event
+// must be in neither list when this is called.
+void ReturnEventToPool(EventState& s, V_SoundEvent* pEvent)
+{
+    // Releases the data and clears the handle before the event becomes available again, so a free
+    // event holds no reference.
+    pEvent->Reset();
+    // The most recently freed event is the next one taken.
+    s.m_FreeEvents.AddHead(pEvent);
 }
 } // namespace
 
@@ -146,10 +159,13 @@
         V_SoundEventDataManager::ReleaseData(binding.hData);
         return V_SOUND_INVALID_HANDLE;
     }
-    V_PointerList<V_SoundEvent>::Node* hFree = nullptr;
-    V_SoundEvent* pEvent = s.m_FreeEvents.GetHead(hFree);
-    // With the pool used up the new event is refused; no running event is cut off for it. Data for
-    // an identifier has not been acquired at this point.
+    // Taken off the free list at once, because the fill and filter callbacks run further down and
+    // may start events themselves; those must not be given this one. It is in neither list until
+    // the start has succeeded or ReturnEventToPool takes it back.
+    V_SoundEvent* pEvent = s.m_FreeEvents.RemoveHead();
+    // With the pool used up the new event is refused; no running event is cut off for it. An event
+    // whose start has not finished counts as used. Data for an identifier has not been acquired at
+    // this point.
     if (!pEvent)
     {
         V_SoundEventDataManager::ReleaseData(binding.hData);
@@ -163,8 +179,9 @@
                                   : V_SoundEventDataManager::AcquireData(static_cast<uint32_t>(binding.eventID));
     if (!pEvent->Bind(hData))
     {
-        // A failed Bind has not stored the handle, so the event's Reset could not release it.
+        // A failed Bind has not stored the handle, so returning the event does not release it.
         V_SoundEventDataManager::ReleaseData(hData);
+        ReturnEventToPool(s, pEvent);
         return V_SOUND_INVALID_HANDLE;
     }
     // Must follow Bind, whose Reset puts all these fields back to their defaults.
@@ -181,15 +198,14 @@
     // A repeating event plays its first sound after its first delay.
     if (!pEvent->m_pSoundEventData->m_Repeat && !pEvent->PlayNext())
     {
-        // Releases the data too. The event has not left the free list yet, so there is nothing to
-        // put back.
-        pEvent->Reset();
+        // Releases the data too. Events that the filter has started meanwhile are not affected.
+        ReturnEventToPool(s, pEvent);
         return V_SOUND_INVALID_HANDLE;
     }
     // Numbered only once the start has succeeded, so failed starts use up no handles; the first
-    // one is 1. For a one-shot event the filter has already run by now and saw a handle of 0.
+    // one is 1. For a one-shot event the filter has already run by now and saw a handle of 0. An
+    // event started from a callback of this start already has its handle, the lower of the two.
     pEvent->m_Handle = ++s.m_LastHandle;
-    s.m_FreeEvents.RemoveAt(hFree);
     s.m_ActiveEvents.AddTail(pEvent);
     return pEvent->m_Handle;
 }
@@ -390,12 +406,9 @@
         V_SoundEvent* pEvent = hNode->element;
         if (!pEvent->Update())
         {
-            // Releases the data and clears the handle before the event becomes available again, so
-            // a free event holds no reference.
-            pEvent->Reset();
+            // Out of the active list first, so the event is never in both lists.
             s.m_ActiveEvents.RemoveAt(hNode);
-            // The most recently freed event is the next one taken.
-            s.m_FreeEvents.AddHead(pEvent);
+            ReturnEventToPool(s, pEvent);
         }
         hNode = hNext;
     }
